The claw's inward-curled finger tips and the plate under its hinges are solid but never drawn, so a held prize seems to rest on nothing or stop against thin air. Show both parts at their true size, without changing how the claw grips.

In BuildFinger the object "Toe" gets a BoxCollider and the finger's physics material, but no mesh. The only mesh in that stretch goes to the child "Look", a straight bar the size of the finger. "Palm" in BuildCrane is the same: it has a collider of 0.28 by 0.04 by 0.28 and nothing to draw it. Both parts touch prizes by design. The comments there say that a slipping prize comes to rest on the tips, and that the palm keeps a squeezed prize from riding up. The player therefore sees the effect of each part without seeing the part.

The toe's numbers show the gap. Its box is 0.08 deep and centred at local z -0.04, so it reaches from 0 to -0.08. The drawn bar is 0.04 thick and centred on z 0, so it ends at -0.02. The inner 0.06 of every toe is solid but invisible today. With a mesh of the toe's own size on the toe object, the drawn shape also ends at -0.08. The palm goes from no drawn surface to a plate of exactly its collider's size.

I use the existing Looks helper directly on the two objects that own the colliders. Neither collider has a centre offset set here, and PrimitiveMeshes::Cube is centred on the origin, so the mesh and the collider coincide without another child object. Stretching the finger's bar instead would misstate where the finger is solid. I hold each size in one local constant that feeds both the collider and the mesh, so the two cannot drift apart. The toe also overlaps the foot of the bar, with side and bottom faces in the same planes. Sharing one "Chrome" material between them keeps those faces the same colour, so the overlap should not show. The palm gets plain gray, to read as part of the mechanism rather than as a fifth finger.

Collider sizes, positions and the toe's friction keep their values, so the grip should behave as before. The visible differences are the new surfaces and, probably, their shadows on the bed, since only the aiming lines appear to opt out of casting them. A test can load the play scene, find each "Toe" and the "Palm", and check that each has a MeshRenderer and a MeshFilter with a mesh, while the BoxCollider sizes remain as they are. I still have to check that no other scene code already adds a look to these two objects.

@@ -291,15 +291,20 @@
     box->setSize(Vector3(kFingerWidth, kFingerLength, 0.04f));
     box->setCenter(Vector3(0, -kFingerLength / 2, 0));
     box->material = PhysicsMaterial{s.friction, 0.0f};
-    // The tip curls inward: a prize slipping in the closed claw comes to rest on the tips.
+    // One material for the whole finger: the toe overlaps the foot of the bar, and their faces must not differ.
+    auto chrome = Colored("Chrome", Color(0.8f, 0.8f, 0.85f, 1));
+    // The tip curls inward: a prize slipping in the closed claw comes to rest on the tips. It is drawn just as
+    // large as it is solid, so that the player sees what holds the prize.
+    const Vector3 toeSize(kFingerWidth, 0.03f, 0.08f);
     SceneObject* toe = SceneObject::Create("Toe", finger->transform());
     toe->transform()->setLocalPosition(Vector3(0, -kFingerLength + 0.015f, -0.04f));
     auto* toeBox = toe->AddComponent<BoxCollider>();
-    toeBox->setSize(Vector3(kFingerWidth, 0.03f, 0.08f));
+    toeBox->setSize(toeSize);
     toeBox->material = box->material;
+    Looks(toe, PrimitiveMeshes::Cube(toeSize), chrome);
     SceneObject* look = SceneObject::Create("Look", finger->transform());
     look->transform()->setLocalPosition(Vector3(0, -kFingerLength / 2, 0));
-    Looks(look, PrimitiveMeshes::Cube(Vector3(kFingerWidth, kFingerLength, 0.04f)), Colored("Chrome", Color(0.8f, 0.8f, 0.85f, 1)));
+    Looks(look, PrimitiveMeshes::Cube(Vector3(kFingerWidth, kFingerLength, 0.04f)), chrome);
     auto* body = finger->AddComponent<Rigidbody>();
     body->setMass(s.mass);
     body->setAngularDrag(0.5f);
@@ -330,7 +335,9 @@
     auto* stop = tip->AddComponent<ColliderStop>();
     // The palm under the hinges keeps a squeezed prize from riding up into the claw.
     SceneObject* palmPlate = Child("Palm", head->transform(), palm - Vector3(0, 0.08f, 0));
-    palmPlate->AddComponent<BoxCollider>()->setSize(Vector3(0.28f, 0.04f, 0.28f));
+    const Vector3 palmSize(0.28f, 0.04f, 0.28f);
+    palmPlate->AddComponent<BoxCollider>()->setSize(palmSize);
+    Looks(palmPlate, PrimitiveMeshes::Cube(palmSize), Colored("Palm", Color::gray));
     for (int i = 0; i < 4; ++i) BuildFinger(root, headBody, palm, 90.0f * i, fingers);
 
     // The gantry: the motor block rides with the head, the tube beam behind it carries the rollers.
